Measuring text contrast from rendered pixels does far more work than it needs to. Every pixel of a measured rectangle goes through a general-purpose pixel read and its own hash update, and every distinct colour then repeats the costly luminance arithmetic, including for the unchanged background. The legibility test measures a whole window of widgets this way, so that cost dominates the measuring. Make the measurement substantially cheaper while the ratios, the thresholds and the treatment of alpha and of out-of-range areas stay as they are. Pin the measurement itself with small images whose contrast is known.

The expensive part here is `textContrast`. It walks every pixel of the clipped rectangle, calls `image.pixel(x, y)` for each one, forces the alpha bits on and increments an entry in a `QHash`. `pixel()` is a general accessor: it checks the coordinates and branches on the image format on each call. The hash increment then costs a hash computation and a lookup, even when the pixel has the same colour as its left neighbour.

Widget renderings are mostly flat fill. A label or button is a large area of one background colour with thin glyph strokes in it, so most of those lookups find the entry that was found one pixel earlier. The window is grabbed once in `checkContrastOfVisibleTexts` and the loop then visits its child widgets, so this scan probably runs once for each text widget on each page.

The second cost is in the arithmetic. `contrast` takes two colours and calls `luminance` on both, and each `luminance` linearises three channels, with a `std::pow` for every channel value above the 0.03928 threshold. The last loop of `textContrast` calls `contrast(background, it.key())` for each distinct colour, so the background's luminance is computed again every time. With anti-aliased text there can be many distinct colours, and each one costs up to six `std::pow` calls.

For the scan, I read each row through `constScanLine` and count runs. At each position I take the opaque colour, advance while the next pixels have the same colour, and add the length of the run to the hash in one step. The counts are the same as with single increments, because the runs partition the row. New colours also enter the hash in the same order as before, so the choice of background on a tie is no less defined than it is now.

Reading a scan line as `QRgb` is only correct for a 32-bit format with a known layout. A pixmap's `toImage()` can return a premultiplied format when the widget is not opaque, and `pixel()` returns those premultiplied values as stored. So I convert the grab to `QImage::Format_ARGB32`, which holds unpremultiplied values, and I keep the OR with `0xFF000000` in the scan. For opaque pixels the conversion leaves the colour alone.

The conversion belongs with the grab and not inside `textContrast`. Inside, an image in another format would be converted in full for every rectangle measured, which could cost more than the scan it replaces. A small helper, `grabPixels`, grabs a widget and converts the result once, and both callers, the page check and the drop-down arrow check, use it. `textContrast` asserts the format, so that a future caller who forgets the conversion hears about it. A null image passes the assertion, because its rectangle is empty and no row is read.

For the arithmetic, a channel has only 256 possible values, so I build a table of linearised values once, in a function-local static, with the same formula and the same threshold. `luminance` then becomes three lookups and a weighted sum, with identical doubles as its result. `contrast` takes two luminances instead of two colours, which lets `textContrast` compute the background's luminance once before the loop. I considered a cache keyed by colour, but the channel table is smaller and also helps with colours that are seen for the first time.

Take a rectangle of 120 by 30 pixels filled with one colour. The present code makes 3600 `pixel()` calls and 3600 hash updates, then returns 1. The new code makes 30 hash updates, one run per row, and also returns 1. In a row that crosses glyphs the number of updates equals the number of colour changes plus one. In the worst case, where no two neighbouring pixels match, it is as many updates as today, but still without the per-pixel accessor.

A second example shows where run counting could go wrong. Take a row of seven pixels: four white, then #767676, black, #767676. Counted by pixels, white has 4, the grey has 2 and black has 1, so white is the background and the result is 21, from black against white. If I added 1 per run by mistake, the grey would lead with two runs, and the largest contrast would be about 4.62, grey against black. Present and new code both give 21, and I want a test to hold that.

The edges need the same care. Clipping matters more now, because `pixel()` only warns about a bad coordinate, while a raw scan line read past the end would be undefined behaviour. The intersection with `image.rect()` already limits the rectangle, and an area wholly outside gives an empty rectangle, so neither loop runs, the hash stays empty and the result is still 1. The inner loop checks `x <= r.right()` before it reads the next pixel.

The existing checks only compare real widgets with a threshold, so a subtle counting mistake could pass unnoticed. I therefore add one slot that measures small hand-made images: one colour gives 1, pixels that differ only in alpha give 1, and an area outside the image gives 1. On white, #777777 stays below 4.5 at about 4.48, while #767676 reaches it at about 4.54. The seven-pixel row gives 21, measured through a rectangle that extends past the right and bottom edges, so the clipping is exercised as well.

The new slot goes after `noStyleWarningsAtStart`, since that one is meant to see only the messages of the start. The 4.5 and 3.0 thresholds stay as they are, and so does the arrow strip. The comment that explains the clipping mentions `pixel()`, so it has to describe the scan line read instead. The only new include is `<array>`, for the table.

@@ -17,27 +17,38 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
 namespace {
+
+// A colour channel of 0 to 255, linearised. The 256 results are computed once, on first use.
+double linearised(int v)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i) {
+            const double x = i / 255.0;
+            // Small values lie on the linear segment. Above the 0.03928 threshold the power curve
+            // applies: 128 gives x ≈ 0.502, and ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
+            values[size_t(i)] = x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table[size_t(v)];
+}
 
 // Relative luminance of a colour, from 0 for black to 1 for white: each channel is linearised,
 // then weighted, with green counting most and blue least. Alpha plays no part.
 double luminance(QRgb c)
 {
-    auto channel = [](int v) {
-        const double x = v / 255.0;
-        // Small values lie on the linear segment. Above the 0.03928 threshold the power curve
-        // applies: 128 gives x ≈ 0.502, and ((0.502 + 0.055) / 1.055)^2.4 ≈ 0.216.
-        return x <= 0.03928 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
-}
-
-double contrast(QRgb a, QRgb b)
-{
-    const double la = luminance(a), lb = luminance(b);
+    return 0.2126 * linearised(qRed(c)) + 0.7152 * linearised(qGreen(c)) + 0.0722 * linearised(qBlue(c));
+}
+
+// The contrast ratio of two colours, given their relative luminances.
+double contrast(double la, double lb)
+{
     // The result always lies between 1 (same colour) and 21: white on black gives (1 + 0.05) / (0
     // + 0.05) = 21. Argument order does not matter, because the lighter luminance always goes on
     // top.
@@ -47,17 +58,28 @@
 // The text's contrast inside a rectangle of a rendered image: the background is the
 // most common colour there, the text the colour that stands out most from it (the full
 // colour of a glyph's stroke; anti-aliased edges only lie between the two).
+// The image comes from grabPixels(), or has its format.
 double textContrast(const QImage& image, const QRect& area)
 {
+    Q_ASSERT(image.isNull() || image.format() == QImage::Format_ARGB32);
     // Keys are opaque colours. OR-ing in the alpha bits makes pixels that differ only in alpha
     // count as one colour.
     QHash<QRgb, int> counts;
-    // Clipping keeps pixel() inside the image. An area wholly outside leaves counts empty, so
-    // background stays 0 and the result is 1, which fails every threshold.
+    // Clipping keeps the scan line reads inside the image. An area wholly outside leaves counts
+    // empty, so background stays 0 and the result is 1, which fails every threshold.
     const QRect r = area.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            ++counts[image.pixel(x, y) | 0xFF000000];
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Widgets are mostly flat fill, so a run of one colour is counted with one hash lookup.
+        for (int x = r.left(); x <= r.right();) {
+            const int start = x;
+            const QRgb colour = line[x] | 0xFF000000;
+            do
+                ++x;
+            while (x <= r.right() && (line[x] | 0xFF000000) == colour);
+            counts[colour] += x - start;
+        }
+    }
     QRgb background = 0;
     int most = -1;
     // On a tie, the colour met first in the hash's iteration order becomes the background, and
@@ -70,9 +92,16 @@
     // Starting at 1 matches a colour compared with itself, so an area of one colour yields exactly
     // 1.
     double best = 1;
+    const double backgroundLuminance = luminance(background);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(background, it.key()));
+        best = std::max(best, contrast(backgroundLuminance, luminance(it.key())));
     return best;
+}
+
+// The widget as rendered, converted once to the format whose scan lines textContrast reads.
+QImage grabPixels(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Holds every message since capture was installed, one per line, for noStyleWarningsAtStart to
@@ -125,7 +154,7 @@
     {
         // A short wait lets a page switch repaint before the window is grabbed.
         QTest::qWait(50);
-        const QImage image = window->grab().toImage();
+        const QImage image = grabPixels(window.get());
         int measured = 0;
         const auto widgets = window->findChildren<QWidget*>();
         for (QWidget* w : widgets) {
@@ -167,6 +196,28 @@
     // QTest runs slots in declaration order, so this sees only the messages from initTestCase.
     void noStyleWarningsAtStart() { QVERIFY2(!captured.contains("Unknown property"), qPrintable(captured)); }
 
+    // The measurement itself, on small images whose contrast is known.
+    void contrastOfKnownImages()
+    {
+        QImage image(7, 2, QImage::Format_ARGB32);
+        image.fill(0xFFFFFFFF);
+        QCOMPARE(textContrast(image, image.rect()), 1.0);
+        QCOMPARE(textContrast(image, QRect(20, 20, 5, 5)), 1.0);
+        // A difference in alpha alone is no contrast.
+        image.setPixel(0, 0, 0x80FFFFFF);
+        QCOMPARE(textContrast(image, image.rect()), 1.0);
+        // On white, #777777 measures about 4.48:1 and #767676 about 4.54:1.
+        image.setPixel(6, 1, 0xFF777777);
+        QVERIFY(textContrast(image, image.rect()) < 4.5);
+        image.setPixel(6, 1, 0xFF767676);
+        QVERIFY(textContrast(image, image.rect()) >= 4.5);
+        // The lower row has four white pixels in one run and two grey ones in two runs: white
+        // is the background, because pixels count and not runs. The area is clipped to the row.
+        image.setPixel(4, 1, 0xFF767676);
+        image.setPixel(5, 1, 0xFF000000);
+        QCOMPARE(textContrast(image, QRect(0, 1, 20, 20)), 21.0);
+    }
+
     void textsReachContrast_data()
     {
         QTest::addColumn<int>("page");
@@ -189,7 +240,7 @@
     {
         // The arrow is drawn at the right end of the box: that strip is not all one colour.
         auto* box = window->findChild<QComboBox*>("Message_Number");
-        const QImage image = box->grab().toImage();
+        const QImage image = grabPixels(box);
         // A 120×30 box gives QRect(102, 2, 16, 26): a 16 px strip ending 2 px before the right
         // edge, kept 2 px off the top and bottom.
         const QRect arrow(image.width() - 18, 2, 16, image.height() - 4);
